The held-file tests for filecrc only ever hold one file of a release at a time, and the folder fixture cannot describe more. Real build steps and scanners hold several files. Cover a release where two files are held throughout, in generate (text and JSON) and in verify, and one where one file stays held while another is let go. Also cover verify when the file is let go shortly after the manifest is written, and generate when the held file is not a ZIP. What filecrc does and prints must stay as it is.

The fixture `HeldFolder` is built around one held file. Its constructor makes `a.zip`, `held.zip` and `c.zip`, and `Entries` decides each checksum with `name == L"held.zip" ? heldCrc : kOtherCrc`. Every expectation derived from it, whether manifest bytes or the JSON files array, therefore assumes that exactly one name can differ from the two ordinary files.

That leaves a gap where errors are quite likely. Text output, JSON's `unopened` array and verify's summary line all have to deal with more than one file that could not be opened. A tool that remembered only the last such file, or counted such files wrongly, would satisfy the present checks on a release with a single held file.

The fixture cannot simply be given another file. Suppose I add `busy.zip` with the bytes `123456789` and hold it together with `held.zip`. Under the present lines `ManifestWith(L"0")` yields `held.zip;0` but `busy.zip;891568578`, because any name other than `held.zip` gets the checksum of `abc`. The correct expectation is 0 for both, so the helper would demand a wrong manifest.

I therefore replace the single checksum string with a map from name to checksum, `HeldCrcs`. A name found in the map takes its mapped value, and any other name takes `kOtherCrc`. With `{{kHeldName, L"0"}, {kSecondHeldName, L"0"}}` the same release now gives `held.zip;0` and `busy.zip;0`, while `a.zip` and `c.zip` keep 891568578. The existing single-file expectations become a map with one entry and produce the same bytes as before.

The alternative is a second string parameter for the second file. It would be smaller, but the call sites would then depend on argument order to say which file has which checksum. The mixed case, where one file is listed with 0 and the other with 3421780262, reads much more clearly when each checksum stands beside its name. The map also keeps `Entries` as the one place that knows the order in which the system lists the files.

The constructor takes the names of further files to create, with none by default. `std::deque<HeldFolder> releases(cases.size())` therefore still builds the same three files for each release, and the `held` member stays as it is.

The verify report in the first test is assembled inline, with a literal 2 matching and 1 unreadable. I move it into `VerifyReport`, which takes the unreadable names and counts the rest. For `{kHeldName}` it gives the same lines and the same summary, 一致 2 个 and 无法读取 1 个. For two names the summary says 无法读取 2 个, and each file's line carries its own full path.

In the test with two held files I am careful about order. The manifest and JSON's `files` follow the folder's listing, so I compare them exactly. The order in which the two unopened files are named is probably the listing's as well, but with four workers I do not want to assert something that nothing here settles. Standard error may therefore name them in either order, provided each is named once and 生成成功！ comes last. For JSON I check that `unopened` has two entries and compare name and reason through a map.

The same test then goes on to verify. With both holders still alive, a manifest of true checksums must give exit code 1 and two unreadable lines. After `holders.clear()` the last release still has the manifest that generate wrote with zeros. Verify must now read both files and report each as changed from 0 to 3421780262. That pins down that a listed 0 is treated as a checksum which does not match, and not as a mark to skip the file.

The mixed test holds `held.zip` throughout and lets `busy.zip` go 300 ms after the manifest appears. The outcome does not depend on which file the listing gives first. If `busy.zip` comes first, a single worker waits for it briefly and reads it. If `held.zip` comes first, `busy.zip` is already free when its turn comes. Either way the manifest has 0 and 3421780262, the exit code is 6, and standard error names `held.zip` alone.

For verify with a file that is let go, I use the manifest as the holder's marker again. The holder starts first, then the test writes the manifest, and 500 ms later the file is free. Verify does not create any file that could serve as the marker, so the test has to start the countdown itself. On a very slow start verify might find the file already free, which weakens that run but cannot make it fail. I assume verify waits about as long as the roughly 2 s that generate's check allows for, since both probably use the same reader.

In that test I check the exit code 0, the line `[一致] held.zip`, and the absence of any `[无法读取]`. I do not spell out the closing lines of a successful verification, because the report I can derive from these tests is the one for a failed verification.

The last case concerns selection. `ForEachSelectedFile` passes over names that the file kind does not select, and these releases are listed as ZIP files. A held `notes.txt` must therefore have no effect: exit code 0, nothing on standard error, and a manifest of the three ZIP files with their true checksums. It guards against a tool that opens every entry before looking at its name.

Elapsed time is checked only where it already is, in the first test. Two files held with one worker may well take twice the wait, and an upper limit would depend on the machine's load. The header comment also needs to mention verify and several holders, because it describes only generate and a single holder.

@@ -1,8 +1,10 @@
 // filecrc and a file that another program holds open without sharing, as a
 // build step, a virus scanner or the search indexer does: generate waits for
 // it a while; a file still held is listed with 0, as the dialog lists it,
-// named on standard error and in JSON, and the run exits with 6. The holder
-// is another process (hold_file.exe, built beside these tests).
+// named on standard error and in JSON, and the run exits with 6. Verify waits
+// for it too, and reports a file still held as unreadable. Several files may
+// be held at once. Each holder is another process (hold_file.exe, built
+// beside these tests).
 #include "filecrc_runner.h"
 #include "handle.h"
 #include "start_process.h"
@@ -13,8 +15,10 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <deque>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -24,8 +28,12 @@
 
 using nlohmann::json;
 using Lines = std::vector<std::wstring>;
+// The checksums a list gives for the files a test holds, by file name.
+using HeldCrcs = std::map<std::wstring, std::wstring>;
 
 const wchar_t* const kHolderWorkerCounts[] = {L"1", L"4"};
+const std::wstring kHeldName = L"held.zip";
+const std::wstring kSecondHeldName = L"busy.zip";
 const std::string kHeldBytes = "123456789";
 const std::wstring kHeldCrc = L"3421780262";
 const std::string kOtherBytes = "abc";
@@ -84,45 +92,78 @@
     Handle m_process;
 };
 
-// A release folder with the held file among two others.
+// The line on standard error for a file that generate could not open.
+std::wstring UnopenedLine(const std::wstring& name)
+{
+    return L"无法打开 " + name + L"（另一个程序正在使用此文件）：清单中记为 0";
+}
+
+// A release folder with the held file among two others, and any further
+// files for a test to hold, of the held file's bytes.
 struct HeldFolder {
     TempFolder folder;
     std::wstring held;
 
-    HeldFolder()
+    explicit HeldFolder(const Lines& alsoHeld = {})
     {
         folder.AddFile(L"a.zip", kOtherBytes);
-        held = folder.AddFile(L"held.zip", kHeldBytes);
+        held = folder.AddFile(kHeldName, kHeldBytes);
+        for (const std::wstring& name : alsoHeld)
+            folder.AddFile(name, kHeldBytes);
         folder.AddFile(L"c.zip", kOtherBytes);
     }
 
     std::wstring Manifest() const { return folder.Child(L"filecrc.txt"); }
     // The ZIP files' names and checksums in the order the system lists them,
-    // the held file's given.
-    std::vector<std::pair<std::wstring, std::wstring>> Entries(const std::wstring& heldCrc) const
+    // the held files' given.
+    std::vector<std::pair<std::wstring, std::wstring>> Entries(const HeldCrcs& heldCrcs) const
     {
         std::vector<std::pair<std::wstring, std::wstring>> entries;
         ForEachSelectedFile(CString(folder.Path().c_str()), 0, PathReach::AnyLength, [&](const WIN32_FIND_DATAW& file) {
             const std::wstring name = file.cFileName;
-            entries.emplace_back(name, name == L"held.zip" ? heldCrc : kOtherCrc);
+            const auto given = heldCrcs.find(name);
+            entries.emplace_back(name, given == heldCrcs.end() ? kOtherCrc : given->second);
         });
         return entries;
     }
-    std::string ManifestWith(const std::wstring& heldCrc) const
+    std::string ManifestWith(const HeldCrcs& heldCrcs) const
     {
         Lines lines = {L"Version:1.0"};
-        for (const auto& [name, crc] : Entries(heldCrc))
+        for (const auto& [name, crc] : Entries(heldCrcs))
             lines.push_back(name + L";" + crc);
         lines.push_back(L"Folder:" + folder.Path());
         return ManifestBytes(lines);
     }
-    // JSON's files, the held one with 0.
-    json FilesWithHeldUnopened() const
+    // JSON's files, the held ones' checksums given.
+    json FilesWith(const HeldCrcs& heldCrcs) const
     {
         json files = json::array();
-        for (const auto& [name, crc] : Entries(L"0"))
+        for (const auto& [name, crc] : Entries(heldCrcs))
             files.push_back({{"name", Utf8(name)}, {"crc", std::stoul(crc)}});
         return files;
+    }
+    // What verify prints against a manifest of the true checksums while the
+    // files named in `unreadable` (one at least) are held throughout.
+    std::wstring VerifyReport(const Lines& unreadable) const
+    {
+        Lines report = {L"清单版本：1.0"};
+        size_t matching = 0;
+        for (const auto& [name, crc] : Entries({})) {
+            if (std::find(unreadable.begin(), unreadable.end(), name) != unreadable.end()) {
+                report.push_back(L"[无法读取] " + name + L"：访问 " + folder.Child(name) + L" 时遇到共享冲突。");
+            } else {
+                report.push_back(L"[一致] " + name);
+                ++matching;
+            }
+        }
+        report.push_back(L"一致 " + std::to_wstring(matching) + L" 个，已更改 0 个，缺失 0 个，无法读取 " +
+                         std::to_wstring(unreadable.size()) + L" 个");
+        report.push_back(L"校验未通过！");
+        return JoinedLines(report);
+    }
+    std::vector<std::wstring> Verify(const wchar_t* workers) const
+    {
+        return {L"verify", folder.Path(), L"--threads", workers};
     }
     std::vector<std::wstring> Generate(const wchar_t* workers, bool asJson = false) const
     {
@@ -162,16 +203,16 @@
         EXPECT_GE(run.took, std::chrono::milliseconds(1900)) << workers;
         if (!cases[i].asJson) {
             EXPECT_EQ(run.out, L"");
-            EXPECT_EQ(run.err, JoinedLines({L"无法打开 held.zip（另一个程序正在使用此文件）：清单中记为 0", L"生成成功！"}))
-                << workers;
-            EXPECT_EQ(ReadFileBytes(release.Manifest()), release.ManifestWith(L"0")) << "the dialog's bytes";
+            EXPECT_EQ(run.err, JoinedLines({UnopenedLine(kHeldName), L"生成成功！"})) << workers;
+            EXPECT_EQ(ReadFileBytes(release.Manifest()), release.ManifestWith({{kHeldName, L"0"}}))
+                << "the dialog's bytes";
             continue;
         }
         EXPECT_EQ(run.err, L"") << "JSON alone tells of it";
         EXPECT_EQ(json::parse(run.outBytes),
                   json({{"outcome", "unopened"},
                         {"manifest", Utf8(release.Manifest())},
-                        {"files", release.FilesWithHeldUnopened()},
+                        {"files", release.FilesWith({{kHeldName, L"0"}})},
                         {"unopened", {{{"name", "held.zip"}, {"reason", Utf8(L"另一个程序正在使用此文件")}}}},
                         {"text", Utf8(L"生成成功！")}}))
             << workers;
@@ -180,20 +221,15 @@
     // Checked against a manifest that lists its true checksum, the held
     // file is unreadable because of a sharing violation, and says so.
     const HeldFolder& release = releases.front();
-    WriteFileBytes(release.Manifest(), release.ManifestWith(kHeldCrc));
+    WriteFileBytes(release.Manifest(), release.ManifestWith({{kHeldName, kHeldCrc}}));
     runs.clear();
     for (const wchar_t* workers : kHolderWorkerCounts)
-        runs.push_back({L"verify", release.folder.Path(), L"--threads", workers});
+        runs.push_back(release.Verify(workers));
     const std::vector<ToolRun> verified = RunConsoleToolAtOnce(g_filecrcPath, runs);
-    Lines report = {L"清单版本：1.0"};
-    for (const auto& [name, crc] : release.Entries(kHeldCrc))
-        report.push_back(name == L"held.zip" ? L"[无法读取] held.zip：访问 " + release.held + L" 时遇到共享冲突。"
-                                             : L"[一致] " + name);
-    report.push_back(L"一致 2 个，已更改 0 个，缺失 0 个，无法读取 1 个");
-    report.push_back(L"校验未通过！");
+    const std::wstring report = release.VerifyReport({kHeldName});
     for (size_t i = 0; i < verified.size(); ++i) {
         EXPECT_EQ(verified[i].exitCode, 1u) << testing::PrintToString(runs[i]);
-        EXPECT_EQ(verified[i].out, JoinedLines(report)) << testing::PrintToString(runs[i]);
+        EXPECT_EQ(verified[i].out, report) << testing::PrintToString(runs[i]);
     }
 }
 
@@ -259,9 +295,128 @@
         EXPECT_EQ(run.exitCode, 0u) << testing::PrintToString(workers);
         EXPECT_EQ(run.out, L"生成成功！\r\n");
         EXPECT_EQ(run.err, L"");
-        EXPECT_EQ(ReadFileBytes(release.Manifest()), release.ManifestWith(kHeldCrc)) << testing::PrintToString(workers);
+        EXPECT_EQ(ReadFileBytes(release.Manifest()), release.ManifestWith({{kHeldName, kHeldCrc}}))
+            << testing::PrintToString(workers);
         EXPECT_TRUE(holder.Released());
     }
 }
 
+TEST(FilecrcHeldFile, TwoFilesHeldThroughoutAreBothListedWithZeroAndNamedAndBothUnreadableToVerify)
+{
+    std::deque<HeldFolder> releases;
+    std::deque<HeldFile> holders;
+    std::vector<std::vector<std::wstring>> runs;
+    for (const wchar_t* workers : kHolderWorkerCounts) {
+        for (const bool asJson : {false, true}) {
+            const HeldFolder& release = releases.emplace_back(Lines{kSecondHeldName});
+            holders.emplace_back(release.held);
+            holders.emplace_back(release.folder.Child(kSecondHeldName));
+            runs.push_back(release.Generate(workers, asJson));
+        }
+    }
+    const HeldCrcs unopened = {{kHeldName, L"0"}, {kSecondHeldName, L"0"}};
+    const std::string reason = Utf8(L"另一个程序正在使用此文件");
+    const std::vector<ToolRun> generated = RunConsoleToolAtOnce(g_filecrcPath, runs);
+    for (size_t i = 0; i < generated.size(); ++i) {
+        const HeldFolder& release = releases[i];
+        const ToolRun& run = generated[i];
+        const std::string ran = testing::PrintToString(runs[i]);
+        EXPECT_EQ(run.exitCode, 6u) << ran;
+        EXPECT_EQ(ReadFileBytes(release.Manifest()), release.ManifestWith(unopened)) << ran;
+        // Each is named once, whichever was given up first.
+        if (runs[i].back() != L"--json") {
+            const std::wstring first = UnopenedLine(kHeldName);
+            const std::wstring second = UnopenedLine(kSecondHeldName);
+            EXPECT_EQ(run.out, L"") << ran;
+            EXPECT_TRUE(run.err == JoinedLines({first, second, L"生成成功！"}) ||
+                        run.err == JoinedLines({second, first, L"生成成功！"}))
+                << ran << testing::PrintToString(run.err);
+            continue;
+        }
+        const json report = json::parse(run.outBytes);
+        EXPECT_EQ(report.at("outcome"), json("unopened")) << ran;
+        EXPECT_EQ(report.at("files"), release.FilesWith(unopened)) << ran;
+        EXPECT_EQ(report.at("unopened").size(), 2u) << ran;
+        std::map<std::string, std::string> reasons;
+        for (const json& file : report.at("unopened"))
+            reasons.emplace(file.at("name").get<std::string>(), file.at("reason").get<std::string>());
+        EXPECT_EQ(reasons, (std::map<std::string, std::string>{{Utf8(kHeldName), reason}, {Utf8(kSecondHeldName), reason}}))
+            << ran;
+    }
+
+    // Against their true checksums, both are unreadable while held.
+    const HeldFolder& release = releases.front();
+    WriteFileBytes(release.Manifest(), release.ManifestWith({{kHeldName, kHeldCrc}, {kSecondHeldName, kHeldCrc}}));
+    runs.clear();
+    for (const wchar_t* workers : kHolderWorkerCounts)
+        runs.push_back(release.Verify(workers));
+    for (const ToolRun& run : RunConsoleToolAtOnce(g_filecrcPath, runs)) {
+        EXPECT_EQ(run.exitCode, 1u);
+        EXPECT_EQ(run.out, release.VerifyReport({kHeldName, kSecondHeldName}));
+    }
+
+    // Once let go, both differ from the zeros that generate listed.
+    holders.clear();
+    const ToolRun changed = RunFilecrc(releases.back().Verify(L"1"));
+    EXPECT_EQ(changed.exitCode, 1u);
+    for (const std::wstring& name : {kHeldName, kSecondHeldName})
+        EXPECT_NE(changed.out.find(L"[已更改] " + name + L"（清单中为 0，现在为 " + kHeldCrc + L"）"), std::wstring::npos)
+            << testing::PrintToString(changed.out);
+}
+
+TEST(FilecrcHeldFile, GenerateTakesTheTrueChecksumOfAFileLetGoBesideOneHeldThroughout)
+{
+    std::deque<HeldFolder> releases;
+    std::deque<HeldFile> holders;
+    std::vector<std::vector<std::wstring>> runs;
+    for (const wchar_t* workers : kHolderWorkerCounts) {
+        const HeldFolder& release = releases.emplace_back(Lines{kSecondHeldName});
+        holders.emplace_back(release.held);
+        holders.emplace_back(release.folder.Child(kSecondHeldName), release.Manifest(), 300);
+        runs.push_back(release.Generate(workers));
+    }
+    const std::vector<ToolRun> generated = RunConsoleToolAtOnce(g_filecrcPath, runs);
+    for (size_t i = 0; i < generated.size(); ++i) {
+        const std::string ran = testing::PrintToString(runs[i]);
+        EXPECT_EQ(generated[i].exitCode, 6u) << ran;
+        EXPECT_EQ(generated[i].err, JoinedLines({UnopenedLine(kHeldName), L"生成成功！"})) << ran;
+        EXPECT_EQ(ReadFileBytes(releases[i].Manifest()),
+                  releases[i].ManifestWith({{kHeldName, L"0"}, {kSecondHeldName, kHeldCrc}}))
+            << ran;
+    }
+}
+
+TEST(FilecrcHeldFile, VerifyReadsAFileLetGoWhileItWaits)
+{
+    HeldFolder release;
+    for (const wchar_t* workers : kHolderWorkerCounts) {
+        ::DeleteFileW(release.Manifest().c_str());
+        // Writing the manifest starts the holder's 500 ms, well within the
+        // time verify waits for the file.
+        HeldFile holder(release.held, release.Manifest(), 500);
+        WriteFileBytes(release.Manifest(), release.ManifestWith({{kHeldName, kHeldCrc}}));
+        const ToolRun run = RunFilecrc(release.Verify(workers));
+        EXPECT_EQ(run.exitCode, 0u) << testing::PrintToString(workers);
+        EXPECT_NE(run.out.find(JoinedLines({L"[一致] " + kHeldName})), std::wstring::npos)
+            << testing::PrintToString(run.out);
+        EXPECT_EQ(run.out.find(L"[无法读取]"), std::wstring::npos) << testing::PrintToString(run.out);
+        EXPECT_TRUE(holder.Released());
+    }
+}
+
+TEST(FilecrcHeldFile, GeneratePassesOverAHeldFileThatIsNoZip)
+{
+    HeldFolder release;
+    HeldFile holder(release.folder.AddFile(L"notes.txt", kHeldBytes));
+    for (const wchar_t* workers : kHolderWorkerCounts) {
+        ::DeleteFileW(release.Manifest().c_str());
+        const ToolRun run = RunFilecrc(release.Generate(workers));
+        EXPECT_EQ(run.exitCode, 0u) << testing::PrintToString(workers);
+        EXPECT_EQ(run.out, L"生成成功！\r\n");
+        EXPECT_EQ(run.err, L"");
+        EXPECT_EQ(ReadFileBytes(release.Manifest()), release.ManifestWith({{kHeldName, kHeldCrc}}))
+            << testing::PrintToString(workers);
+    }
+}
+
 } // namespace
